The meter assumes one listening level: a full-scale sine is always calibrated to PLAYBACK_LEVEL_DB, so comparing two signals as they would sound quieter or louder means rebuilding it. Masking and the threshold in quiet depend on absolute level, so this matters for the results.

Please let the user set the level through the environment variable LYRA_COMPARE_LEVEL_DB, in dB SPL, from 40 to 110. With the variable unset or empty, results must stay as they are. Any other value should fail with a clear error that names the variable, what it holds and the accepted range.

The calibration to sound pressure level enters in a single expression in make_tables. There, level_factor is 10 to the power PLAYBACK_LEVEL_DB / 20, divided by the spectral peak of a full-scale sine, and each Hann window sample is multiplied by it. PLAYBACK_LEVEL_DB is a compile-time constant of 92 dB, so the only way to ask how a pair of signals compares at a lower or higher listening level is to change the constant and build again.

That question is a reasonable one for an ear model. The internal noise and the threshold in quiet are fixed in absolute units, and the upper flank of the spreading gets flatter as a band gets louder. A difference between two signals can therefore be audible at 92 dB and vanish into the noise at 60 dB. Scaling the input samples is not a good substitute, because the frames are meant to be in full-scale units and any other stage that looks at raw samples would probably see the scaled values too.

Since the window carries the whole calibration, the level only has to change in that one expression. The comment at the top of the file says that later stages need no further scaling, and this remains true for any level. The peak is measured from the plain Hann window before the level is applied, so the calibration itself does not depend on the level chosen.

The remaining question is how the level gets in. A parameter on tables() would be the obvious interface, but the tables are one static object shared by all callers, and both the tests and the code for the model outputs call tables() with no argument. A parameter would have to reach every one of those places, or the static would have to become a set of tables per level. One run of the meter needs one level, so an environment variable read while the tables are built fits the present structure and leaves every signature alone.

I put the reading into a small function, playback_level_db, which returns PLAYBACK_LEVEL_DB when LYRA_COMPARE_LEVEL_DB is unset or empty. The constant thus stays the default, and the expression then computes exactly what it computes today. I treat an empty value like an unset one because scripts often clear a variable by assigning nothing to it.

A value that cannot be used should not fall back to the default. The meter would then print plausible numbers for a level that the user did not ask for, and nothing would reveal it. So playback_level_db throws std::invalid_argument, with a message that gives the variable, its text and the accepted range. One message serves both a malformed number and a number out of range, since the remedy is the same in both cases.

The range needs a reason at each end. Far below 40 dB most of a signal would sink under the internal noise, and a comparison would say little. At the top, the upper slope of the spreading is 24 + 230 / fc - 0.2 L dB per Bark, which reaches zero a little above L = 120 dB. With a limit of 110 dB, a full-scale sine stays under 120 dB in its band even where the ear's weighting adds about 5.6 dB. The spreading does not break at that point, because the sum already has a separate branch for a ratio of 1, but a flank that no longer falls has little meaning. I extend the comment at that branch to say when the ratio gets there, as a raised level brings loud bands closer to it.

For a concrete case, take a user who wants 72 dB. Under the present lines the variable has no effect, and the numerator of level_factor is 10^(92/20), about 39811. With LYRA_COMPARE_LEVEL_DB set to 72 it becomes 10^(72/20), about 3981. Every window sample is then a tenth of its present value, and every line energy, being a squared magnitude, is a hundredth, which is 20 dB lower as intended. With the variable set to 92, the factor is the same as without it.

Parsing has a few corners. std::strtod stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. That rejects "85dB" and, in the default C locale, "85,5". It also accepts the text "nan", and NaN makes every ordered comparison false. I therefore write the range test as the negation of being inside the limits, so that NaN is refused along with 120 and -10. Both limits are themselves accepted.

The moment of failure matters as well. The tables are built on the first call of tables(), so that is where the exception appears. When the initialisation of a function-local static throws, the object counts as not yet initialised and the next call tries again, so no half-built table can ever be handed out. After a successful build the level is fixed for the process, and a later change of the variable has no effect. I note both facts beside the static. Whether the program's entry point catches standard exceptions and prints their text still has to be checked; if it does not, the run ends through std::terminate, which is still better than a silent wrong level.

There are two consequences outside the calibration. Code that uses PLAYBACK_LEVEL_DB directly as the actual level would disagree with the tables when the variable is set, so a search for such uses is worthwhile. The tests should also run with the variable unset, because checks on absolute levels probably assume the default.

A test should pin down the default first: with the variable unset, the window must match the present one. Because the tables are built once per process, each further level needs its own process. One run at 72 should give window samples a tenth of the default ones within rounding, while noise and quiet stay unchanged. Further runs with "85dB", "nan" and "120" should each see std::invalid_argument from tables(), and runs at 40 and 110 should succeed.

@@ -3,14 +3,19 @@
  * all callers. A frame is windowed and transformed, its line energies are weighted by the ear's
  * transfer and grouped into bands, internal noise is added, and the result is spread over
  * frequency and then smoothed over time. The window carries the calibration to sound pressure
- * level, so later stages need no further scaling. Only the smoothing remembers earlier frames, so
- * each signal in each channel needs its own ear_model, fed in time order.
+ * level, so later stages need no further scaling. The level of a full-scale sine is
+ * PLAYBACK_LEVEL_DB unless the environment variable LYRA_COMPARE_LEVEL_DB gives another; it is
+ * read once, when the tables are built. Only the smoothing remembers earlier frames, so each
+ * signal in each channel needs its own ear_model, fed in time order.
  */
 #include "ear_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace lyra::compare {
 
@@ -18,6 +23,15 @@
 
 constexpr double LOWER_SLOPE_DB_PER_BARK = 27.0;
 constexpr double SPREAD_EXPONENT = 0.4;
+
+// The environment variable that replaces PLAYBACK_LEVEL_DB: the level of a full-scale sine in
+// dB SPL, as a plain number without a unit.
+constexpr const char* LEVEL_VARIABLE = "LYRA_COMPARE_LEVEL_DB";
+// The levels it may give, both limits included. Far below the lower one most of a signal would
+// sink under the internal noise. At the upper one a full-scale sine stays under 120 dB in its
+// band, even where the ear's weighting adds its most, about 5.6 dB near 3.3 kHz.
+constexpr double LOWEST_PLAYBACK_DB = 40.0;
+constexpr double HIGHEST_PLAYBACK_DB = 110.0;
 
 // The spreading without its normalisation to a flat pattern.
 void spread_unnormalised(const ear_tables& t, const double* energy, double* out) {
@@ -38,7 +52,9 @@
         const double below = lower_step * (1.0 - std::pow(lower_step, static_cast<double>(j))) / (1.0 - lower_step);
         const double span = static_cast<double>(BAND_COUNT - j);
         // At a ratio of 1 the closed form would be 0/0; the sum is then simply the number of bands
-        // from j to the top.
+        // from j to the top. The slope 24 + 230 / fc - 0.2 L gets there at a level a little above
+        // 120 dB, which is why the playback level has an upper limit. Beyond it the ratio exceeds
+        // 1 and the closed form holds again.
         const double above = std::abs(1.0 - upper_step) < 1e-12
                                  ? span
                                  : (1.0 - std::pow(upper_step, span)) / (1.0 - upper_step);
@@ -69,6 +85,30 @@
         running = lower_sum_step * (running + share[k]);
     }
     for (size_t k = 0; k < BAND_COUNT; ++k) out[k] = std::pow(sum[k], 1.0 / SPREAD_EXPONENT);
+}
+
+// The error for a level that cannot be used, with the text as the user gave it.
+std::invalid_argument bad_level(const char* text) {
+    std::ostringstream message;
+    message << LEVEL_VARIABLE << " is \"" << text << "\", but must be a number of dB from " << LOWEST_PLAYBACK_DB
+            << " to " << HIGHEST_PLAYBACK_DB;
+    return std::invalid_argument(message.str());
+}
+
+// The level of a full-scale sine in dB SPL: the user's choice, or PLAYBACK_LEVEL_DB without one.
+// A bad value throws instead of falling back to the default, as the results would otherwise be
+// for a level nobody asked for.
+double playback_level_db() {
+    const char* text = std::getenv(LEVEL_VARIABLE);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return PLAYBACK_LEVEL_DB;
+    char* end = nullptr;
+    const double level = std::strtod(text, &end);
+    // Nothing may follow the number, so "85dB" is refused and not read as 85.
+    if (end == text || *end != '\0') throw bad_level(text);
+    // Written as "not inside" so that NaN, which strtod accepts, is refused as well.
+    if (!(level >= LOWEST_PLAYBACK_DB && level <= HIGHEST_PLAYBACK_DB)) throw bad_level(text);
+    return level;
 }
 
 ear_tables make_tables() {
@@ -88,7 +128,9 @@
             sum += hann[i] * 0.5 * std::polar(1.0, 2.0 * std::numbers::pi * (line - k) * static_cast<double>(i) / n);
         peak = std::max(peak, std::abs(sum));
     }
-    const double level_factor = std::pow(10.0, PLAYBACK_LEVEL_DB / 20.0) / peak;
+    // The playback level enters here and nowhere else. It scales amplitudes, so 20 dB less makes
+    // the window a tenth as large and the line energies a hundredth.
+    const double level_factor = std::pow(10.0, playback_level_db() / 20.0) / peak;
     for (size_t i = 0; i < FRAME_LENGTH; ++i) t.window[i] = hann[i] * level_factor;
 
     const double line_hz = MODEL_RATE / n;
@@ -163,6 +205,8 @@
 }
 
 const ear_tables& tables() {
+    // The playback level is fixed by the first call that succeeds. If make_tables throws because
+    // of a bad level, t stays uninitialised and the next call tries again.
     static const ear_tables t = make_tables();
     return t;
 }
